The shell folder tests try one Hangul-named folder at a time, always directly below C:, and always with the desktop shortcut accepted. Real machines differ. The unspellable part of a desktop path is often the user folder above it, desktop and Start menu can both be Hangul-named on one machine, and a user can decline the shortcut. Please cover these three situations through a real install and uninstall. Each affected folder should hold exactly what the install owes it, and should be empty again afterwards. The two existing cases must keep checking what they check now.

RunInstallAndUninstall takes a single ShellFolderCase. It creates that folder, points the shell at it, installs the sample disc, compares the names in the folder with the expected ones, and uninstalls. The two rows, "Desktop" and "Programs", each run alone, and both folders sit directly below C:. So the present tests show that one unspellable last component works, with every other shell folder left at its default.

The first gap is the position of the unspellable part. A desktop normally lies below a user folder, so on a Korean machine the path can contain a Hangul user name and then a plain "Desktop". There the last component is spellable in CP932 and the parent is not. A program that shortened or examined only the last component would pass both present rows and still fail on such a path, so I want a row for C:\사용자\Desktop.

That row cannot simply be added to the table, because two places assume a folder directly below C:. CreateDirectoryW makes one level only, so for C:\사용자\Desktop it fails with ERROR_PATH_NOT_FOUND as long as C:\사용자 is missing. NamesOnHost drops the first three characters and appends the rest to drive_c/, which leaves a backslash inside the Unix path. For this row the present lines would list drive_c/사용자\Desktop, which Unix reads as one odd file name, and ls would fail. With the separators converted, the listed path is drive_c/사용자/Desktop.

For L"C:\\바탕화면" there is no backslash after the drive prefix, so the conversion changes nothing and the listed path is drive_c/바탕화면 as before. Replacing bytes after the conversion to UTF-8 is safe, because the byte 5C never occurs inside a multibyte UTF-8 sequence. The same replacement on CP932 text would be wrong, since 5C can be a trail byte there. That is why I do it on the UTF-8 string and nowhere else.

For creating the folders, MakeFolders from the bench looks tempting, but it takes a std::string, and these paths are precisely the ones that a CP932 string cannot hold. I therefore write a small wide helper, MakeFolderWide. It accepts a parent that is already there, but the last folder must be new. This keeps the strictness of the present ASSERT_TRUE on CreateDirectoryW: a left-over folder with old links in it must stop the test instead of being compared.

The second gap is the combination of both folders. 바탕화면 and 프로그램 are four Hangul syllables each, so a lossy conversion to CP932 turns both into the same run of four default characters, and only their short names tell them apart. With one folder redirected per run, a mix-up between the two cannot show. With both redirected, the link ブリムベイル.lnk must be in the first folder and the maker's folder in the second, and each set must match exactly. A link in the wrong folder therefore fails two comparisons.

The third gap is the declined shortcut. The present function always calls InstallSampleDisc(true), although its parameter is documented as the desktop shortcut as asked. With false, the desktop must stay empty while the Start menu still receives its folder. I run this with both folders redirected, because an empty desktop alone would also be the result of an install that made no links at all. The Start-menu comparison in the same run rules that out.

To express this, I split the function. PlaceShellFolder keeps the preparation: making the folder, setting the registry values, asking the shell for the folder and asking for the short name. RunInstallAndUninstall then takes a list of row names and whether the shortcut is wanted, prepares every named folder, installs once, checks every folder, uninstalls once and checks every folder again. I considered a second function for the combined run, but it would repeat the whole install and uninstall sequence and the two copies could drift apart.

The split has a catch with ASSERT_ macros, since they only leave the function in which they stand. If PlaceShellFolder failed and the caller carried on, the program would install into whatever folder the shell gives, and the later failures would hide the cause. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the run stops there as it does today. SCOPED_TRACE moves with the preparation, so the comparison after the install names its folder in its own message.

The expected names depend on the row and on the answer about the shortcut, so they go into ExpectedNames. It gives an empty set for a desktop row when the shortcut is declined, and otherwise the row's installed names converted with Utf8. For the "Desktop" row, true gives ブリムベイル.lnk and false gives nothing. For "Programs", both answers give ぷるぇもなか. I decide by CSIDL_DESKTOPDIRECTORY and not by the row's name, so the new desktop row follows the same rule without a special case.

The two existing tests keep their names and become lists with one entry. For them the sequence stays as it is: the folder must be new, the shell must return exactly the path that was set, a short name must exist, the listing must match after the install, and the folder must be empty after the uninstall. The checks on settingsShown and on sampleInstallKey concern the run as a whole, so they stay outside the loops.

The combined runs rely on each test having a prefix of its own, as the comment above the tests says, because several of them create the same folders. If the test cases are also listed by name in the build, the three new names have to be added there, and that still has to be checked. I expect the new cases to pass with the program as it is, since it probably asks for the short name of the whole path. If the user folder case fails, it has found exactly the fault it is meant to find.

@@ -1,4 +1,5 @@
-// Shell folders whose names CP932 cannot spell (a Hangul-named desktop or Start menu):
+// Shell folders whose paths CP932 cannot spell (a Hangul-named desktop or Start menu, both
+// at once, or a desktop below a Hangul-named user folder):
 // the real Install.exe makes its links there, through the folders' short names, and its
 // uninstall removes them again. What lands is read on the Unix side, by the names in UTF-8.
 #include "tests/bench/bench.h"
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,12 +25,14 @@
     HKEY root;               // where the shell keeps the folder's value
     const wchar_t *value;    // its name in the shell folders' keys
     int id;                  // CSIDL_...
-    const wchar_t *folder;   // a folder CP932 cannot spell, right below C:
+    const wchar_t *folder;   // a folder on C: whose path CP932 cannot spell
     std::set<std::string> installed;  // what the install leaves in it (CP932)
 };
 
 const ShellFolderCase shellFolderCases[] = {
     {"Desktop", HKEY_CURRENT_USER, L"Desktop", CSIDL_DESKTOPDIRECTORY, L"C:\\바탕화면",
+     {"ブリムベイル.lnk"}},
+    {"DesktopBelowUser", HKEY_CURRENT_USER, L"Desktop", CSIDL_DESKTOPDIRECTORY, L"C:\\사용자\\Desktop",
      {"ブリムベイル.lnk"}},
     {"Programs", HKEY_LOCAL_MACHINE, L"Common Programs", CSIDL_COMMON_PROGRAMS, L"C:\\프로그램",
      {"ぷるぇもなか"}},
@@ -49,13 +54,23 @@
     return true;
 }
 
+// Makes a folder on C: and the missing folders above it; false when the folder itself is
+// there already or one of them cannot be made.
+bool MakeFolderWide(const std::wstring &folder)
+{
+    for (size_t end = folder.find(L'\\', 3); end != std::wstring::npos; end = folder.find(L'\\', end + 1))
+        if (!CreateDirectoryW(folder.substr(0, end).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+            return false;
+    return CreateDirectoryW(folder.c_str(), nullptr) != FALSE;
+}
+
 std::wstring ShellFolderWide(int id)
 {
     wchar_t path[MAX_PATH] = {};
     return SUCCEEDED(SHGetFolderPathW(nullptr, id, nullptr, 0, path)) ? path : L"";
 }
 
-// The names in a folder right below C:, as the Unix side lists them (UTF-8).
+// The names in a folder on C:, as the Unix side lists them (UTF-8).
 std::set<std::string> NamesOnHost(const wchar_t *folder)
 {
     char name[MAX_PATH * 3] = {};
@@ -63,8 +78,10 @@
         ADD_FAILURE() << "no UTF-8 name for the folder";
         return {};
     }
+    std::string below = name;
+    std::replace(below.begin(), below.end(), '\\', '/');  // UTF-8: 5C is always a separator
     std::string output;
-    RunOnHost({"ls", "-1A", PrefixOnHost() + "/drive_c/" + name}, &output);
+    RunOnHost({"ls", "-1A", PrefixOnHost() + "/drive_c/" + below}, &output);
     std::set<std::string> names;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);)
@@ -73,35 +90,60 @@
     return names;
 }
 
-// The install's links land in the folder, by the folder's short name, and its uninstall
-// removes them.
-void RunInstallAndUninstall(const ShellFolderCase &c)
+// Makes the case's folder and sets it as the shell's; it must have a short name.
+void PlaceShellFolder(const ShellFolderCase &c)
 {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(CreateDirectoryW(c.folder, nullptr));
+    ASSERT_TRUE(MakeFolderWide(c.folder));
     ASSERT_TRUE(SetShellFolder(c.root, c.value, c.folder));
     ASSERT_TRUE(ShellFolderWide(c.id) == c.folder) << "the shell does not give the folder set for " << c.name;
     wchar_t shortName[MAX_PATH] = {};
     const DWORD shortLength = GetShortPathNameW(c.folder, shortName, MAX_PATH);
     ASSERT_TRUE(shortLength > 0 && shortLength < MAX_PATH) << "the platform gives the folder no short name";
+}
 
-    ASSERT_TRUE(InstallSampleDisc(true));
-    std::set<std::string> installed;
+// What the install leaves in the case's folder (UTF-8): nothing on the desktop when its
+// shortcut is declined.
+std::set<std::string> ExpectedNames(const ShellFolderCase &c, bool desktopShortcut)
+{
+    std::set<std::string> names;
+    if (c.id == CSIDL_DESKTOPDIRECTORY && !desktopShortcut)
+        return names;
     for (const std::string &name : c.installed)
-        installed.insert(Utf8(name));
-    EXPECT_EQ(installed, NamesOnHost(c.folder));
+        names.insert(Utf8(name));
+    return names;
+}
+
+// With the folders of these rows set together, the install's links land in each of them, by
+// the folder's short name, and its uninstall removes them.
+void RunInstallAndUninstall(const std::vector<std::string> &rows, bool desktopShortcut = true)
+{
+    for (const std::string &row : rows)
+        ASSERT_NO_FATAL_FAILURE(PlaceShellFolder(RowNamed(shellFolderCases, row)));
+
+    ASSERT_TRUE(InstallSampleDisc(desktopShortcut));
+    for (const std::string &row : rows) {
+        const ShellFolderCase &c = RowNamed(shellFolderCases, row);
+        EXPECT_EQ(ExpectedNames(c, desktopShortcut), NamesOnHost(c.folder)) << "installed in the " << c.name << " folder";
+    }
 
     MenuRun run;
     ASSERT_TRUE(EnterInstallMode(run));
     bool settingsShown = false;
     UninstallToTheEnd(run.launcher, &settingsShown);
     EXPECT_TRUE(settingsShown);
-    EXPECT_EQ(std::set<std::string>{}, NamesOnHost(c.folder)) << "left in the " << c.name << " folder";
+    for (const std::string &row : rows) {
+        const ShellFolderCase &c = RowNamed(shellFolderCases, row);
+        EXPECT_EQ(std::set<std::string>{}, NamesOnHost(c.folder)) << "left in the " << c.name << " folder";
+    }
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, sampleInstallKey));
 }
 
 // Each case runs in a prefix of its own.
-TEST(ShellFolders, AHangulDesktop) { RunInstallAndUninstall(RowNamed(shellFolderCases, "Desktop")); }
-TEST(ShellFolders, AHangulStartMenu) { RunInstallAndUninstall(RowNamed(shellFolderCases, "Programs")); }
+TEST(ShellFolders, AHangulDesktop) { RunInstallAndUninstall({"Desktop"}); }
+TEST(ShellFolders, AHangulStartMenu) { RunInstallAndUninstall({"Programs"}); }
+TEST(ShellFolders, ADesktopBelowAHangulUserFolder) { RunInstallAndUninstall({"DesktopBelowUser"}); }
+TEST(ShellFolders, AHangulDesktopAndStartMenu) { RunInstallAndUninstall({"Desktop", "Programs"}); }
+TEST(ShellFolders, HangulFoldersWithoutTheShortcut) { RunInstallAndUninstall({"Desktop", "Programs"}, false); }
 
 }  // namespace
